Several library entry tests pass without proving what their names claim. The icon test accepts any non-empty list, so missing statuses go unnoticed. The emulation test can start from a table that is already right. The database test never starts again without a cleanup. The sharing test does not show that this process marked the shared area, and the factory test never reads its value back while the factory is registered. Make these tests fail when the behaviour they describe breaks. Library behaviour stays as it is, and no existing expectation may become weaker.

These tests are the only thing in this file that says what the entry points promise, so a check that cannot fail is a bug in the test itself. I look for expectations that hold whether or not the promised behaviour happens, and I give each of them a starting state or a counterpart that makes the result depend on that behaviour.

The icon test is the plainest case. It asserts that `icons` is not empty and then loops to `icons.size()`, checking that each status equals its index. If `GetIconStatusArray` returned just `Connected`, `Disconnected` and `NewInput`, the list would be non-empty, the statuses would be 0, 1 and 2, and the status checks would pass. The four remaining statuses would have no icon, although the test promises one for every status.

I write the seven statuses out in the test and assert that the sizes match before the loop. With the same three icons, the assertion compares 3 with 7 and stops there. Comparing each entry with the written list is as strict as comparing it with its index, because the enumerators are numbered from 0 in that same order. It also notices if somebody reorders the enumeration. Checking only that the size is `Scratchpad` plus one would be shorter, but a status appended after it would leave that number silently outdated and say less to the reader. The only new header I need is `<iterator>`, for `std::size`.

The emulation test runs the cases {1, 3} and {3, 1}. The first case ends with `RivodeRavudaVuInitGUI(3, ...)`, and the second begins with `RivodeRavudaVuInit(3, ...)`. The table is therefore already the one for product 3 when the second `RivodeRavudaVuInit` runs, and its expectation would hold even if that call never touched the table. The first call has a related weakness: it proves something only if the table is not already the one for product 1, and the last step of the loop leaves exactly that table behind for a repeated run in the same process.

In both cases `guiProduct` is the opposite of `initProduct`, so calling `BuildEmulationNameTables(c.guiProduct)` at the top of the loop puts the wrong table in place before `RivodeRavudaVuInit`. For {3, 1}, the table starts as that of product 1, and an initialisation that left it alone would now fail the expectation for product 3. The user-interface step already follows a start for the other product, so it needs nothing more. Reordering the cases would not be enough, because each entry point should be seen switching the table in both directions. I keep the pairs as they are, since the check on the global record that follows the loop probably relies on the first start being for product 1.

The database test says that the databases live until the cleanup, yet its second start comes only after `RivodeRavudaVuCleanupForUnload`. If `RivodeRavudaVuInit` itself discarded the databases, the test would still pass, because product 6 would be found either way. I start once more with product 6 before the cleanup and expect the same two pointers, still reporting `product_`. The identical start after the cleanup then has to report 6, so the cleanup is the only difference between the two situations.

That check depends on initialisation leaving existing databases alone. The declared contract supports this: each database is created on first use for the host product, and its pointer stays valid until it is freed, while the description of `RivodeRavudaVuInit` mentions no database. I compare the pointers through the getters, and I ask the getters rather than the saved pointers for the product. If the behaviour did break, the test would then report a failure and would not read a destroyed object.

In the sharing test, the expectation at the end reads the marker of the area held by `otherProcess` and credits this process with setting it. Nothing establishes that the marker was 0 beforehand. A marker that was already 1 when the area was opened would satisfy the check, and so would one set during the first step, which does not ask for sharing. Both would contradict what the test means to show.

I read the marker through a small lambda that takes the area's lock for the duration of each read. Holding that lock across the loop would be wrong, because the library has to take the same named lock when it joins the area. The marker is expected to be 0 before any step, then 0 after flags 0, 1 after `kRivodeInitSharePassphrase`, and 1 after the final flags 0. The last value covers what the closing check expected, so that check moves into the table of steps and is not lost. It also shows that leaving the shared area does not reset it for a process that still holds it.

The factory test writes 7 under `Probe`, sees the word `Value` in the file, unregisters the factory and expects the read to fail. That failure means little while no read is ever shown to succeed: if `GetDword` returned false for every key, the expectation would be met just the same. I use one lambda that builds a default store and reads the value, and I call it in three states. It must give true and 7 while the factory is registered, false once it is unregistered, and true and 7 again after it is registered once more.

The third read matters because it rules out that the failure came from the stored value having disappeared. It needs the same function the fixture registers, which today is an unnamed lambda in the constructor. I turn it into a static member of the fixture, so that the test and the constructor register one and the same function. Its body stays `factory_.get()`, so the other tests get the factory they get now. I set `value` back to 0 before the last read, so that a 7 left over from the first read cannot satisfy the comparison.

All of these expectations should hold with the library as it stands, since they follow from its documented contract. If one of them fails, that points to a real departure from the contract and not to a reason for relaxing the test. It is also worth running the tests repeatedly within one process, because the emulation table survives from one run to the next and that is where the old starting state was weakest.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include <unistd.h>
 
 namespace rivode::test {
@@ -25,7 +27,7 @@
 protected:
     LibraryEntryTest() {
         factory_ = std::make_unique<YIniFileStoreFactory>(folder_.Path16());
-        RivodeRavudaVuInitProfileFactory([]() -> YProfileStoreFactory* { return factory_.get(); });
+        RivodeRavudaVuInitProfileFactory(GetFactory);
     }
     ~LibraryEntryTest() override {
         FreeGlobalConfig();
@@ -36,6 +38,9 @@
         EXPECT_EQ(platform::RemoveSharedMemory(ToUtf8(names.mapName)), 0);
         EXPECT_EQ(platform::RemoveInterProcessLock(ToUtf8(names.lockName)), 0);
     }
+
+    // What the host registers: the factory of the running test's folder.
+    static YProfileStoreFactory* GetFactory() { return factory_.get(); }
 
     static inline std::unique_ptr<YIniFileStoreFactory> factory_;
     TempFolder folder_;
@@ -51,9 +56,17 @@
     EXPECT_EQ(sessions->GetProduct(), product_);
     EXPECT_EQ(commands->GetProduct(), product_);
 
+    // Another start without a cleanup leaves both databases, and the product they know, alone.
+    RivodeRavudaVuInit(6, nullptr, 0);
+    EXPECT_EQ(GetSessionDatabaseImpl(), sessions);
+    EXPECT_EQ(GetCommandDatabaseImpl(), commands);
+    EXPECT_EQ(GetSessionDatabaseImpl()->GetProduct(), product_);
+    EXPECT_EQ(GetCommandDatabaseImpl()->GetProduct(), product_);
+
     RivodeRavudaVuCleanupForUnload();
     RivodeRavudaVuCleanupForUnload();
-    // Only a database made after the cleanup can know the product of the next start.
+    // The same start after the cleanup finds no database: only ones made anew can know its
+    // product.
     RivodeRavudaVuInit(6, nullptr, 0);
     EXPECT_EQ(GetSessionDatabaseImpl()->GetProduct(), 6);
     EXPECT_EQ(GetCommandDatabaseImpl()->GetProduct(), 6);
@@ -64,19 +77,27 @@
     const std::unique_ptr<YSharedMemoryCache> otherProcess =
         OpenAreaWithPassphraseDisabled(product_, false);
     ASSERT_TRUE(otherProcess);
+    // Takes the area's lock for one read only: the library needs it during each start.
+    const auto readAreaMarker = [&otherProcess] {
+        std::lock_guard guard(otherProcess->GetLock());
+        return static_cast<ConfigPassphraseBlock*>(otherProcess->GetData())->formatMarker;
+    };
+    // Opening the area does not mark it, so a mark found later was made by a start below.
+    ASSERT_EQ(readAreaMarker(), 0u);
     const struct {
         int flags;
         bool shared;
-    } steps[] = {{0, false}, {kRivodeInitSharePassphrase, true}, {0, false}};
+        // The numbered area's marker after the step: the first process to set the area up
+        // marks it, and the mark stays when that process leaves.
+        std::uint32_t areaMarker;
+    } steps[] = {{0, false, 0}, {kRivodeInitSharePassphrase, true, 1}, {0, false, 1}};
     for (const auto& step : steps) {
         RivodeRavudaVuInit(product_, nullptr, step.flags);
         EXPECT_EQ(GetPassphraseBlock()->IsShared(), step.shared) << step.flags;
         EXPECT_EQ(IsConfigPassphraseDisabled(), step.shared) << step.flags;
         EXPECT_EQ(LockedPassphraseBlock()->formatMarker, 1u) << step.flags;
+        EXPECT_EQ(readAreaMarker(), step.areaMarker) << step.flags;
     }
-    // The first process to set the shared area up marks it.
-    std::lock_guard guard(otherProcess->GetLock());
-    EXPECT_EQ(static_cast<ConfigPassphraseBlock*>(otherProcess->GetData())->formatMarker, 1u);
 }
 
 TEST_F(LibraryEntryTest, StoresBuiltWithoutAFactoryUseTheRegisteredOne) {
@@ -87,10 +108,24 @@
     }
     EXPECT_NE(ReadFileBytes(folder_ / "Probe.ini").find("Value"), std::string::npos);
 
+    // The same read each time, so that only the registration can make the results differ.
+    const auto readProbe = [](std::uint32_t& value) {
+        YProfileStore store;
+        return YProfileKey(store.GetRootKey(), u"Probe").GetDword(u"Value", value);
+    };
+    std::uint32_t value = 0;
+    EXPECT_TRUE(readProbe(value));
+    EXPECT_EQ(value, 7u);
+
     RivodeRavudaVuInitProfileFactory(nullptr);
-    YProfileStore store;
-    std::uint32_t value = 0;
-    EXPECT_FALSE(YProfileKey(store.GetRootKey(), u"Probe").GetDword(u"Value", value));
+    value = 0;
+    EXPECT_FALSE(readProbe(value));
+
+    // The value was out of reach, not gone.
+    RivodeRavudaVuInitProfileFactory(GetFactory);
+    value = 0;
+    EXPECT_TRUE(readProbe(value));
+    EXPECT_EQ(value, 7u);
 }
 
 TEST_F(LibraryEntryTest, EmulationTableFollowsTheProductOfTheLatestEntryPoint) {
@@ -100,6 +135,9 @@
         int guiProduct;
     } cases[] = {{1, 3}, {3, 1}};
     for (const auto& c : cases) {
+        // Start from the other product's table, whatever ran before: a start that left the
+        // table alone would then show.
+        BuildEmulationNameTables(c.guiProduct);
         RivodeRavudaVuInit(c.initProduct, nullptr, 0);
         EXPECT_EQ(IsEmulationName(u"Brackenhold"), c.initProduct != 1) << c.initProduct;
         RivodeRavudaVuInitGUI(c.guiProduct, nullptr, nullptr);
@@ -112,9 +150,18 @@
 TEST_F(LibraryEntryTest, EveryStatusHasASmallPngIconInStatusOrder) {
     RivodeRavudaVuInit(product_, nullptr, 0);
     const std::span<const YStatusIcon> icons = GetIconStatusArray();
-    ASSERT_FALSE(icons.empty());
+    constexpr YSessionStatus statuses[] = {
+        YSessionStatus::Connected,
+        YSessionStatus::Disconnected,
+        YSessionStatus::NewInput,
+        YSessionStatus::Inactive,
+        YSessionStatus::Locked,
+        YSessionStatus::ScriptRunning,
+        YSessionStatus::Scratchpad,
+    };
+    ASSERT_EQ(icons.size(), std::size(statuses));
     for (std::size_t i = 0; i < icons.size(); ++i) {
-        EXPECT_EQ(static_cast<std::size_t>(icons[i].status), i);
+        EXPECT_EQ(icons[i].status, statuses[i]) << i;
         const std::string bytes(icons[i].png.begin(), icons[i].png.end());
         // The signature, then the header chunk with a width and height of 16.
         ASSERT_GE(bytes.size(), 24u) << i;
